The saved-tools tests do not prove what they describe. Several of them look only at the pen width, so a restore that mixed up the font height, copy mode or brush style would still pass. The dead-surface test is meant to cover a new surface at the old address, but whether the address is reused is left to the allocator. Please make these tests check all four tools where they now check only some, and make the address reuse certain. The file should also include the standard header for the exception it throws.

The saver keeps four things per surface: pen, brush, font and copy mode. The tests set all four through `SetTools`, but many of the checks that follow read back only one of them, usually `Pen().width`. A check like that shows that the pen came back, or was left alone, and says nothing about the other three. The weakness is in the tests, since nothing I know of the saver suggests that it handles the tools wrongly.

The check on a second restore is a good example. The surface is set to width 4, height -40, `CopyMode::SrcAnd` and `BrushStyle::Clear`, then `Restore` has to return false, and then only width 4 is compared. If a faulty `Restore` returned false but still wrote back a height of -10, the present lines would pass. With all four compared, the height of -10 against the expected -40 fails the test.

The test for a restore without any save has the same gap. It sets width 5, height -12, `SrcAnd` and `Clear`, and reads back only the 5. Its claim is that nothing changes, which is exactly the kind of claim that needs every tool compared. I also want it to confirm that the failed `Restore` does not leave an entry behind, which `HasEntry` answers directly.

I want one helper for this comparison, `HasTools`, taking its arguments in the same order as `SetTools`. Each expectation can then repeat the values that were set, and a reader can match the two lines at a glance. The alternative is to write four `EXPECT_EQ` lines at every place, but that length is probably why the checks shrank to the pen width to begin with.

The helper returns a `testing::AssertionResult` and contains no expectations of its own. With `EXPECT_EQ` inside a void helper, a failure would be reported at a line in the helper, and with several calls in one test it would not be clear which call failed. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling line. A plain bool would give the right line too, but no values, so the failure message states the pen width, font height, copy mode and brush style that the surface really holds.

The two-surface test has a further problem, which is that it ignores the results of `Save` and `Restore`. If a `Save` were refused there, the test would fail later on a width, or pass for the wrong reason. Checking each result puts the failure where it happens. I also check in between that the entry of `a` is gone while the entry of `b` is still pending, because that is what keeping entries per surface means.

One input value in that test has to change as well. Surface `a` is saved with `BrushStyle::Solid`, and `b` is later changed to `BrushStyle::Solid` too. If restoring `a` wrote its brush into `b`, `b` would hold `Solid` either way, and even a comparison of all four tools would miss it. With `BrushStyle::Hatch` as the changed brush of `b`, the same mistake turns `Hatch` into `Solid` and shows. `Hatch` also differs from the `Clear` that `b` is saved with, so its own restore stays distinguishable.

After `b` is restored, I compare `a` once more. The present lines look at `a` only after its own restore, so a second restore that touched the wrong surface would go unnoticed as long as `b` came out right. The expected values are simply those that `a` got back earlier: width 1, height -10, `SrcCopy` and `Solid`.

In the nested guard test, the state after the inner guard is judged by width 3 alone, and the state after the outer guard by width 1 alone. Both become full comparisons. The first has to match the 3, -30, `SrcPaint`, `Hatch` set just before the inner scope ends, which shows that the inner guard wrote nothing at all. The exception test already reads the width and the height, so it gains the copy mode and the brush style. It also gains a check that no entry is pending after the catch block, because a guard that restored the tools but kept its entry would block the next save on that surface.

The dead-surface test has a different fault. It allocates one surface with `std::make_unique`, destroys it, allocates another, and expects `Restore` on the second to return false. Its comment explains that a leftover entry would match a new surface at the freed address. Nothing makes the second allocation land there, though. An allocator that holds freed blocks back, as address sanitizers do, normally gives a different address, and then `Restore` returns false whether or not a stale entry exists.

To put addresses to it, suppose the first surface is at 0x1000 and the second at 0x2000. A stale entry for 0x1000 does not match 0x2000, so the present `Restore` check passes even with the entry still there. The `EntryCount` comparison before it would catch a plain leftover, so the test is not worthless, but the half that is about address reuse proves nothing in that run. When both surfaces are at 0x1000, the stale entry matches, `Restore` returns true and the width becomes 6 where 2 is expected.

A `std::optional<RecordingSurface>` gives that certainty. It holds its value in its own storage, so `emplace`, `reset` and a second `emplace` build both surfaces in the same place, and `reset` runs the destructor just as the smart pointer does. Placement new into an aligned buffer would also work, but it needs manual destructor calls and is easy to get wrong when a test returns early. I keep the first address and assert that the second surface has it, so the condition on which the test rests is stated in the test itself. The assertion is fatal because the checks after it are about that address.

With the address fixed, I can also pin down the useful side of the rule. The new surface has no entry to begin with, and after the failed `Restore` its own `Save` has to succeed and give back its own width 2, height -20, `SrcCopy` and `Solid`. At the end the entry count has to equal `before` again, so the test leaves nothing behind in the shared instance.

The includes follow from this. `std::runtime_error` is declared in `<stdexcept>`, which the file uses without including, so it compiles only because some other header brings it in. `<optional>` is needed now, and `<memory>` goes because no smart pointer is left. All the new expectations rest on what the saver promises: a second save is ignored, a restore without an entry does nothing, and an entry is dropped when its surface dies. They should therefore hold with the program as it stands.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +23,22 @@
     TBrush b;
     b.style = brush;
     s.SetBrush(b);
+}
+
+// Whether a surface holds the tools that SetTools gives it for the same arguments. It compares all
+// four, because a saver that mixed up the font, the brush or the copy mode would still pass a check
+// of the pen width. On failure the message tells what the surface holds instead.
+testing::AssertionResult HasTools(const Surface &s, int penWidth, int fontHeight, uint32_t copyMode,
+                                  BrushStyle brush)
+{
+    const bool same = s.Pen().width == penWidth && s.Font().height == fontHeight &&
+                      s.GetCopyMode() == copyMode && s.Brush().style == brush;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the surface holds pen width " << s.Pen().width << ", font height " << s.Font().height
+           << ", copy mode " << s.GetCopyMode() << ", brush style "
+           << static_cast<int>(s.Brush().style);
 }
 
 } // namespace
@@ -48,7 +65,7 @@
 
     SetTools(s, 4, -40, CopyMode::SrcAnd, BrushStyle::Clear);
     EXPECT_FALSE(sc.Restore(&s));
-    EXPECT_EQ(s.Pen().width, 4);
+    EXPECT_TRUE(HasTools(s, 4, -40, CopyMode::SrcAnd, BrushStyle::Clear));
     EXPECT_FALSE(sc.HasEntry(&s));
 }
 
@@ -58,7 +75,8 @@
     RecordingSurface s;
     SetTools(s, 5, -12, CopyMode::SrcAnd, BrushStyle::Clear);
     EXPECT_FALSE(TSaveCanvas::Instance().Restore(&s));
-    EXPECT_EQ(s.Pen().width, 5);
+    EXPECT_TRUE(HasTools(s, 5, -12, CopyMode::SrcAnd, BrushStyle::Clear));
+    EXPECT_FALSE(TSaveCanvas::Instance().HasEntry(&s));
 }
 
 // Entries are kept per surface pointer in one shared instance. Restoring a leaves b at its changed
@@ -69,16 +87,21 @@
     RecordingSurface a, b;
     SetTools(a, 1, -10, CopyMode::SrcCopy, BrushStyle::Solid);
     SetTools(b, 7, -70, CopyMode::SrcAnd, BrushStyle::Clear);
-    sc.Save(&a);
-    sc.Save(&b);
+    EXPECT_TRUE(sc.Save(&a));
+    EXPECT_TRUE(sc.Save(&b));
     SetTools(a, 2, -20, CopyMode::SrcAnd, BrushStyle::Clear);
-    SetTools(b, 8, -80, CopyMode::SrcPaint, BrushStyle::Solid);
-    sc.Restore(&a);
-    EXPECT_EQ(a.Pen().width, 1);
-    EXPECT_EQ(b.Pen().width, 8);
-    sc.Restore(&b);
-    EXPECT_EQ(b.Pen().width, 7);
-    EXPECT_EQ(b.Font().height, -70);
+    // Neither surface was saved with Hatch, so a saved brush that reaches b too early shows.
+    SetTools(b, 8, -80, CopyMode::SrcPaint, BrushStyle::Hatch);
+
+    EXPECT_TRUE(sc.Restore(&a));
+    EXPECT_TRUE(HasTools(a, 1, -10, CopyMode::SrcCopy, BrushStyle::Solid));
+    EXPECT_TRUE(HasTools(b, 8, -80, CopyMode::SrcPaint, BrushStyle::Hatch));
+    EXPECT_FALSE(sc.HasEntry(&a));
+    EXPECT_TRUE(sc.HasEntry(&b));
+
+    EXPECT_TRUE(sc.Restore(&b));
+    EXPECT_TRUE(HasTools(a, 1, -10, CopyMode::SrcCopy, BrushStyle::Solid));
+    EXPECT_TRUE(HasTools(b, 7, -70, CopyMode::SrcAnd, BrushStyle::Clear));
 }
 
 // The guard saves on construction, and Owns reports whether that Save succeeded. Here the inner
@@ -98,10 +121,10 @@
             SetTools(s, 3, -30, CopyMode::SrcPaint, BrushStyle::Hatch);
         }
         // The inner guard did not restore: the outer save is still pending.
-        EXPECT_EQ(s.Pen().width, 3);
+        EXPECT_TRUE(HasTools(s, 3, -30, CopyMode::SrcPaint, BrushStyle::Hatch));
         EXPECT_TRUE(TSaveCanvas::Instance().HasEntry(&s));
     }
-    EXPECT_EQ(s.Pen().width, 1);
+    EXPECT_TRUE(HasTools(s, 1, -10, CopyMode::SrcCopy, BrushStyle::Solid));
     EXPECT_FALSE(TSaveCanvas::Instance().HasEntry(&s));
 }
 
@@ -117,8 +140,8 @@
         throw std::runtime_error("drawing failed");
     } catch (const std::runtime_error &) {
     }
-    EXPECT_EQ(s.Pen().width, 1);
-    EXPECT_EQ(s.Font().height, -10);
+    EXPECT_TRUE(HasTools(s, 1, -10, CopyMode::SrcCopy, BrushStyle::Solid));
+    EXPECT_FALSE(TSaveCanvas::Instance().HasEntry(&s));
 }
 
 // EntryCount is compared with its value before the test rather than with zero, because the
@@ -127,18 +150,31 @@
 {
     TSaveCanvas &sc = TSaveCanvas::Instance();
     const int before = sc.EntryCount();
-    auto dying = std::make_unique<RecordingSurface>();
-    SetTools(*dying, 6, -60, CopyMode::SrcAnd, BrushStyle::Clear);
-    sc.Save(dying.get()); // never restored
+    // An optional builds each of its surfaces in the same storage, so the second one is certain to
+    // get the address of the first. Two heap allocations would leave that to the allocator.
+    std::optional<RecordingSurface> slot;
+    slot.emplace();
+    const Surface *const address = &*slot;
+    SetTools(*slot, 6, -60, CopyMode::SrcAnd, BrushStyle::Clear);
+    EXPECT_TRUE(sc.Save(&*slot)); // never restored
     EXPECT_EQ(sc.EntryCount(), before + 1);
-    dying.reset(); // the surface's destructor drops its entry
+    slot.reset(); // the surface's destructor drops its entry
     EXPECT_EQ(sc.EntryCount(), before);
 
-    // Whatever surface comes next, even at that address, has nothing saved.
-    auto next = std::make_unique<RecordingSurface>();
-    SetTools(*next, 2, -20, CopyMode::SrcCopy, BrushStyle::Solid);
-    // Had the entry outlived its surface, a new surface at the freed address would match it, and
-    // this Restore would set width 6.
-    EXPECT_FALSE(sc.Restore(next.get()));
-    EXPECT_EQ(next->Pen().width, 2);
+    // The next surface has the dead one's address, and nothing is saved for it.
+    slot.emplace();
+    ASSERT_EQ(&*slot, address);
+    EXPECT_FALSE(sc.HasEntry(&*slot));
+    SetTools(*slot, 2, -20, CopyMode::SrcCopy, BrushStyle::Solid);
+    // Had the entry outlived its surface, the new surface would match it, and this Restore would
+    // set width 6.
+    EXPECT_FALSE(sc.Restore(&*slot));
+    EXPECT_TRUE(HasTools(*slot, 2, -20, CopyMode::SrcCopy, BrushStyle::Solid));
+
+    // The new surface saves and gets back its own tools as any other does.
+    EXPECT_TRUE(sc.Save(&*slot));
+    SetTools(*slot, 3, -30, CopyMode::SrcPaint, BrushStyle::Hatch);
+    EXPECT_TRUE(sc.Restore(&*slot));
+    EXPECT_TRUE(HasTools(*slot, 2, -20, CopyMode::SrcCopy, BrushStyle::Solid));
+    EXPECT_EQ(sc.EntryCount(), before);
 }
